The sequence export and import tests mostly check names, counts and link targets, so an import that lost a step's values, gave two copies the same id or altered the sequences already in the library would still pass. The import tests should compare the imported steps with the ones that were exported, check that ids stay distinct, and check that the existing sequences are left as they were. Every exported group should be imported again, including one started from the middle of a link chain. Links in pasted text need coverage too, because users rely on these files to carry whole sequences.

The import checks today look at the outside of a sequence. After the bundle import, the loop over indices 3 to 5 compares each copy's name with the name three places before it, and compares its id with the ids at 0 to 2. The explicit checks that follow look at link targets. I find no check there that compares the remaining content of a step, such as its delay or its text, with the step that was exported.

The fixture data makes this worse. In `LinkedThree`, the sequence "three" holds a single `Step(T::Delay)`, and that helper sets nothing but the type. All other fields are at their defaults, so an import that dropped a field and fell back to the default would produce exactly the same step. Comparing steps is therefore of little use until the data holds values that differ from the defaults.

So I first give "three" steps that carry something: a delay of 250 ms, a typed text with a two-byte character, quotes and a line break, a key combination with two lists, and a variable set to 5,000,000,000. The text exercises JSON escaping, the lists exercise arrays, and the variable needs more than 32 bits. None of these steps links to another sequence, so the comment that three links nothing stays true, and so do the expected link groups.

Take the delay as an example. With the present data, a delay that got lost on the way comes back as the default of 100, the original is also 100, and nothing compares them anyway. With the new data the original holds 250, so a copy that holds 100 fails, and the message names the sequence and the step index.

For the comparison I add `ExpectImported`, which takes the originals and the copies and pairs them by name through the existing `Named`. It builds a map from each original id to its copy's id, then rewrites `play_seq_id` in a local copy of the original step if the map contains that id. What remains has to be equal field by field. An empty target or the target "deleted" is not in the map, so the step is expected to keep it, which agrees with the rule stated in the bundle test that a target outside the file stays.

I compare the JSON form of the steps and not the `SeqAction` objects directly. The type does have an equality operator, but a failed comparison of objects tells a reader little, whereas a failed JSON comparison prints the fields. `SeqAction::ToJson` writes every field under its key, so the check loses nothing by going through it.

I deliberately stop at the steps and the name, and do not compare the whole sequence record. The import may probably treat settings such as the trigger key in its own way, since two sequences with the same trigger would get in each other's way, and nothing in these tests states a rule for that. A test should not invent one, so the helper claims only what the export and import already promise.

The id check has a smaller hole. The inner loop runs `j` from 0 to 2, so each new id is compared with the three old ones but never with the other new ones. If all three copies received the same fresh id, that loop would pass. `ExpectDistinctIds` compares every pair in the library, which includes all the pairs of the old loop. `NewIds` in the library promises ids that differ from each other and from those in the list, so the stricter check asks for nothing new.

The originals need the same care. The bundle test relies on them staying at 0 to 2 but does not confirm that their content is unchanged. `ExpectStillFirst` takes the library's JSON from before the import and compares it, element by element, with the front of the library afterwards. I use it in the case table of accepted and rejected texts as well. There the library is empty before each text, so a rejected `[]` shows only that the count is 0. With a sequence called "kept" present, the count has to be 1 and "kept" has to be unchanged, while the text with the same id twice has to give 3 sequences with three different ids.

The test of linked groups exports several files but imports only the one for "one". I keep that import and its explicit link checks, because they state the expected targets without the help of a shared function. After them, a loop imports the file of every case and compares it with the sequences whose ids the case lists. The toast of the first import has to be read before that loop; otherwise the first `ToastTexts` inside it would return two entries.

To let the cases serve both purposes, I list ids in them and derive the names from the ids. The export check then covers both the "id" and the "name" of each written sequence, in file order, so the existing name check stays as strict as it was. `Names` becomes `Texts` with the key as a parameter, which avoids a second, nearly identical helper.

I also add a case that starts at "two". Two links only to one, and one links back to two and on to three, so the expected order is two, one, three with the suffix for two linked sequences. This shows that links are followed through a sequence that is not the one asked for, and that the link back to the start does not write it a second time.

Pasted text takes the path without a dialog, and the present case table uses sequences without steps for it. The new test pastes two sequences into a library that already holds one, two and three. The first pasted sequence runs "two", which exists both in the text and in the library, stops "three", which exists only in the library, and runs itself. The first target should become the id of the pasted copy, the second should stay "three", and the third should become the sequence's own new id. A lookup that preferred the library would leave "two" in place and fail.

Every expectation follows from rules that the tests already state or that the library's declarations promise, so I expect the program to pass as it stands. The one part I infer is that pasted text goes through the same link rewriting as a file. That is very likely, because both arrive through `seqImportAll` and give the same toasts, but the new test is the first to pin it down and it still has to be run.

@@ -1,5 +1,6 @@
 // The page's sequence export and import through the file dialogs of the fake desktop.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,69 @@
     AddSequence(MakeSequence("one", {Links(T::RunSequence, "two"), Links(T::RunSequence, ""),
                                      Links(T::RunSequence, "deleted"), Links(T::StopSequence, "three")}));
     AddSequence(MakeSequence("two", {Links(T::RunSequence, "one")}));
-    AddSequence(MakeSequence("three", {Step(T::Delay)}));
-  }
-  static std::vector<std::string> Names(const nlohmann::json& sequences) {
-    std::vector<std::string> names;
-    for (const auto& s : sequences) names.push_back(s.at("name"));
-    return names;
+    AddSequence(MakeSequence("three", FilledSteps()));
+  }
+  // Steps that link nothing and hold values other than the defaults, so that a field lost on the
+  // way shows: a text that JSON has to escape, two lists and a number beyond 32 bits among them.
+  static std::vector<SeqAction> FilledSteps() {
+    SeqAction wait = Step(T::Delay);
+    wait.delay_ms = 250;
+    SeqAction text = Step(T::TypeText);
+    text.text_to_type = "caf\xC3\xA9 \"one\"\n";
+    SeqAction combo = Step(T::MultiKeyCombo);
+    combo.combo_vks = {17, 67};
+    combo.combo_vk_names = {"Ctrl", "C"};
+    SeqAction variable = Step(T::SetVar);
+    variable.var_name = "count";
+    variable.var_value = 5'000'000'000;
+    return {wait, text, combo, variable};
+  }
+  // One text field of every sequence in an exported file, in the file's order.
+  static std::vector<std::string> Texts(const nlohmann::json& sequences, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& s : sequences) texts.push_back(s.at(key));
+    return texts;
+  }
+  // The library's sequences from index `held` on: what an import added to a library of that size.
+  static std::vector<Sequence> Appended(size_t held) {
+    const std::vector<Sequence> all = g_seq_library.CopyAll();
+    std::vector<Sequence> added;
+    for (size_t i = held; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+  // The copies hold the originals' steps, field by field. Only a link to another of the originals
+  // differs: it names that one's copy. The two are matched by name, so names must not repeat
+  // within either list.
+  static void ExpectImported(const std::vector<Sequence>& originals, const std::vector<Sequence>& copies) {
+    ASSERT_EQ(copies.size(), originals.size());
+    std::map<std::string, std::string> new_ids;
+    for (const Sequence& original : originals) {
+      const Sequence* copy = Named(copies, original.name);
+      ASSERT_NE(copy, nullptr) << original.name;
+      new_ids[original.id] = copy->id;
+    }
+    for (const Sequence& original : originals) {
+      const Sequence& copy = *Named(copies, original.name);
+      ASSERT_EQ(copy.actions.size(), original.actions.size()) << original.name;
+      for (size_t i = 0; i < original.actions.size(); ++i) {
+        SeqAction expected = original.actions[i];
+        const auto found = new_ids.find(expected.play_seq_id);
+        if (found != new_ids.end()) expected.play_seq_id = found->second;
+        EXPECT_EQ(copy.actions[i].ToJson(), expected.ToJson()) << original.name << ", step " << i;
+      }
+    }
+  }
+  // A repeated id would make lookups by id ambiguous.
+  static void ExpectDistinctIds(const std::vector<Sequence>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].id, all[j].id) << j << " and " << i;
+    }
+  }
+  // The library still begins with the sequences of `before`, an earlier ToJson of it, unchanged.
+  static void ExpectStillFirst(const nlohmann::json& before) {
+    const nlohmann::json now = g_seq_library.ToJson();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
   }
   // The result points into the vector passed in, so that vector has to outlive it and must not
   // grow meanwhile. With repeated names the first match wins.
@@ -70,6 +128,7 @@
 TEST_F(SeqExportCommandsTest, ABundleOfEverySequenceComesBackWithNewIds) {
   LinkedThree();
   const std::string path = dir / "all.qseqs";
+  const nlohmann::json before = g_seq_library.ToJson();
   // The answer has to be queued before the command is sent, because the dialog is opened and
   // answered while Send runs.
   fake::QueueFileDialogAnswer(path);
@@ -104,12 +163,15 @@
   EXPECT_EQ(fake::FileDialogs().back().second.title, "Import All Sequences");
   EXPECT_FALSE(fake::FileDialogs().back().first);
   // The import appends in file order, so the originals stay at 0 to 2 and the copy of sequence i -
-  // 3 sits at i. Every new id is compared with all three old ones, as a repeated id would make
-  // lookups by id ambiguous.
+  // 3 sits at i.
   for (size_t i = 3; i < 6; ++i) {
     EXPECT_EQ(all[i].name, all[i - 3].name);  // names kept, even where they repeat
-    for (size_t j = 0; j < 3; ++j) EXPECT_NE(all[i].id, all[j].id);
-  }
+  }
+  // The new ids differ from the old ones and from each other.
+  ExpectDistinctIds(all);
+  ExpectStillFirst(before);
+  const std::vector<Sequence> originals(all.begin(), all.begin() + 3);
+  ExpectImported(originals, Appended(3));
   // The run and stop steps of the copies name the copies; a target outside the file stays.
   const Sequence& one = all[3];
   // In the copies, index 3 is one, 4 is two and 5 is three. Step 0 of one pointed at "two" and now
@@ -139,10 +201,12 @@
   // suffix. One and two link to each other, yet each is written once; the empty and the deleted
   // target add nothing.
   const Case cases[] = {
-      // The last linked step is followed first.
-      {"one", {"Name of one", "Name of three", "Name of two"}, " (+2 linked sequences)"},
-      {"four", {"Name of four", "Name of three"}, " (+1 linked sequence)"},
-      {"three", {"Name of three"}, ""},
+      // The ids in the file's order. The last linked step is followed first.
+      {"one", {"one", "three", "two"}, " (+2 linked sequences)"},
+      // Three is reached only through one, whose link back to two adds nothing.
+      {"two", {"two", "one", "three"}, " (+2 linked sequences)"},
+      {"four", {"four", "three"}, " (+1 linked sequence)"},
+      {"three", {"three"}, ""},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.id) + ".qseq");
@@ -157,12 +221,16 @@
     // A single export is an object with "sequences" as its one key, unlike the bundle, which is a
     // bare array.
     EXPECT_EQ(file.size(), 1u);
-    EXPECT_EQ(Names(file.at("sequences")), c.written) << c.id;
+    EXPECT_EQ(Texts(file.at("sequences"), "id"), c.written) << c.id;
+    std::vector<std::string> names;
+    for (const std::string& id : c.written) names.push_back("Name of " + id);
+    EXPECT_EQ(Texts(file.at("sequences"), "name"), names) << c.id;
     const std::string name = "Name of " + std::string(c.id);
     EXPECT_TRUE(LogHas("Sequence exported: " + name + c.suffix)) << c.id;
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Exported: " + name + c.suffix + " / success"}));
   }
 
+  const nlohmann::json before = g_seq_library.ToJson();
   // The exported group imports as three new sequences that point at each other.
   fake::QueueFileDialogAnswer(dir / "one.qseq");
   Send(R"({"action":"seqImportAll"})");
@@ -178,6 +246,23 @@
   EXPECT_EQ(one->actions[0].play_seq_id, two->id);
   EXPECT_EQ(one->actions[3].play_seq_id, three->id);
   EXPECT_EQ(two->actions[0].play_seq_id, one->id);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Imported 3 sequence(s) / success"}));
+
+  // Every file, that of "one" once more included, gives whole copies of the sequences written to
+  // it. The originals are still found by their ids, however many copies share their names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<Sequence> originals;
+    for (const std::string& id : c.written) originals.push_back(Stored(id));
+    const size_t held = g_seq_library.Count();
+    fake::QueueFileDialogAnswer(dir / (std::string(c.id) + ".qseq"));
+    Send(R"({"action":"seqImportAll"})");
+    ExpectImported(originals, Appended(held));
+    const std::string count = std::to_string(originals.size());
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Imported " + count + " sequence(s) / success"}));
+  }
+  ExpectDistinctIds(g_seq_library.CopyAll());
+  ExpectStillFirst(before);
 }
 
 TEST_F(SeqExportCommandsTest, TheProposedNameIsMadeOfTheNamesCharacters) {
@@ -231,11 +316,17 @@
       {"[1,2]", 0, "Import failed: no sequences found in file / error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     g_seq_library.Reset();
+    // Whether the text is accepted or not, what the library held before it stays.
+    AddSequence(MakeSequence("kept", FilledSteps()));
+    const nlohmann::json before = g_seq_library.ToJson();
     // The file's text travels as a string inside the message, so dump has to escape its quotes;
     // joining the strings by hand would break the message.
     Send(nlohmann::json{{"action", "seqImportAll"}, {"json", c.json}}.dump());
-    EXPECT_EQ(g_seq_library.Count(), c.added) << c.json;
+    EXPECT_EQ(g_seq_library.Count(), c.added + 1) << c.json;
+    ExpectStillFirst(before);
+    ExpectDistinctIds(g_seq_library.CopyAll());
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{c.toast})) << c.json;
   }
   // A text that is not JSON fails before the import: nothing to undo either.
@@ -266,6 +357,33 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.qseqs", "*.qseq", "*.json"}));
   EXPECT_EQ(filters[1].name, "All Files");
+}
+
+TEST_F(SeqExportCommandsTest, APastedTextLinksToItsOwnSequencesFirst) {
+  LinkedThree();
+  const nlohmann::json before = g_seq_library.ToJson();
+  // "two" is in the text and in the library, "three" in the library alone, and "new" is the
+  // sequence that holds the links.
+  const std::vector<Sequence> pasted = {
+      MakeSequence("new", {Links(T::RunSequence, "two"), Links(T::StopSequence, "three"),
+                           Links(T::RunSequence, "new")}),
+      MakeSequence("two", FilledSteps()),
+  };
+  nlohmann::json list = nlohmann::json::array();
+  for (const Sequence& s : pasted) list.push_back(s.ToJson());
+  Send(nlohmann::json{{"action", "seqImportAll"}, {"json", list.dump()}}.dump());
+  EXPECT_EQ(DialogCount(), 0u);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Imported 2 sequence(s) / success"}));
+
+  const std::vector<Sequence> copies = Appended(3);
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectImported(pasted, copies);
+  ASSERT_EQ(copies[0].actions.size(), 3u);
+  EXPECT_EQ(copies[0].actions[0].play_seq_id, copies[1].id);
+  EXPECT_EQ(copies[0].actions[1].play_seq_id, "three");
+  EXPECT_EQ(copies[0].actions[2].play_seq_id, copies[0].id);
+  ExpectDistinctIds(g_seq_library.CopyAll());
+  ExpectStillFirst(before);
 }
 
 TEST_F(SeqExportCommandsTest, NoSecondDialogWhileOneIsOpen) {
